The diff view benchmarks draw in the dark theme only: the pane always hands the view `false` for its light flag. So we have no figure for a window in the light theme, and none for what happens when the theme changes while a diff is on screen, which draws the shown lines again in other colours. Please measure the first and repeated drawing in the light theme, and a theme change in a shown view, both when the new theme was never drawn for that diff and when it was. Existing benchmarks must keep their names, counters and dark theme.

The gap starts in `Pane`. It builds `DiffViewProps` from the text, the ticks and the toggle, and then passes a literal `false` as the last argument, which is the `light` flag. Whatever a benchmark does with its `View`, the diff view is told that the window is dark. The light theme is therefore never drawn here, and nothing can change the theme under a view that is already shown.

That matters because the theme decides which markup can be reused. The diff view highlights a file's lines once per text and theme and keeps that markup for drawing again. A theme change in a shown view can thus land on either side of that cache. If the diff was never drawn in the other theme, its lines have to be highlighted again. If it was, the kept markup should do. Those are two quite different costs, and a single averaged figure would hide the difference.

I make the theme a signal, the same way the shown text and the ticks already reach the pane. `PaneProps` gets a `light` signal, `View` owns one that starts as `false`, and `Pane` reads it with `get()`, so a write renders the pane again. A plain `bool` in `PaneProps` would not work well, because the root gets its element once, in the `View` initializer, and a changed value would need a new tree. That would measure mounting a view and not changing its theme.

The read stands after the early return for a pane without a diff. While nothing is shown, the pane does not subscribe to `light`, so setting the theme before the first `show` costs no render, and the next `show` picks up the value. This is what `shows` needs: it takes a second flag, sets the signal right after making the `View`, and only then draws the diff for the warm-up. The repeated drawing in the light theme therefore finds markup of the light theme, not of the dark one.

For the existing benchmarks the values work out as before. `DiffView_First` now calls `shows(state, true, false)`. The signal already holds `false`, so `set(false)` writes nothing, and the view receives `light == false` exactly as it does from the literal today. `DiffView_LightFirst` calls `shows(state, true, true)`, so the signal becomes `true` and the view receives `light == true`. Under the present code no call can lead to that second result.

The timed step for a theme change belongs in `View`, beside `show` and `hide`. `turn_theme` clears the recorded patch lists, flips the signal, runs the ready work and returns the interface thread's processor seconds, the same clock that `show` uses. I let it flip the current value instead of taking the wanted one. A call asking for the theme that is already set would write nothing, because `set` ignores equal values, and it would time an empty pass.

The check in `show` cannot be copied over. It aborts when no patch list was sent or when the last one does not mention `diff-file`. A theme change does not create the file blocks anew, so its patches need not contain that class. Moreover, without the Qt layer the lines have no colours, both themes give the same markup, and there may be nothing to send at all. Aborting on an empty list would break the benchmark in a perfectly good build.

What must be true in every build is that the view was rendered again. The runtime counts component renders on the thread, so `turn_theme` compares that count before and after. The pane reads the signal and the diff view gets different props, so at least two renders have to happen. If the signal ever stops reaching the view, the count falls short and the benchmark aborts, which is how `show` already treats a drawing that did not happen.

An uncoloured build should still be recognisable in the output. For this I add `sent`, which sums the bytes of the patch lists recorded since the last clearing, and the benchmark that turns the theme back and forth reports the mean as `patch_kb`. If one turn sends two lists of 1024 and 512 bytes, the counter reads 1.5. A figure at or near zero tells the reader that the lines did not change, so the time covers rendering and comparing only. The sum is taken after the timed stretch, so it does not distort the seconds.

Two benchmarks cover the two sides of the cache. `DiffView_Theme` draws the scanned diff in both themes first and then turns the theme once per iteration, so each timed turn should find kept markup. `DiffView_ThemePair` takes a new text from `unseen_diff` in each iteration, shows it in the dark theme, and times the turn to light and then the turn back. The first turn meets lines never highlighted in the light theme, while the second returns to markup made a moment earlier. Drawing the ordinary diff in both themes before the loop keeps any one-time loading of the light theme out of the first pair.

Taking those two turns in pairs follows the reasoning that `DiffView_Pair` is built on: both halves meet the same load on a shared machine, and the ratio is taken pair by pair. Its three vectors and three counters would otherwise be written out twice, so I move them into a small `Pairs` struct that `DiffView_Pair` uses as well. It builds the counter names from two words, and `first` and `again` give `first_ms`, `again_ms` and `again_over_first`, the names that are reported now.

The arithmetic stays the same too. For one pair of 0.040 and 0.004 seconds, the present lines and `Pairs` both give 40 for `first_ms`, 4 for `again_ms` and 0.1 for `again_over_first`. The same two times in the theme benchmark appear as `first_ms`, `back_ms` and `back_over_first`. The median is still the element at `v.size() / 2` of the sorted values, since I leave that function alone.

Lifetimes need a look, because the `shown` signal holds a pointer to the text. In `DiffView_ThemePair` the unseen text lives inside the loop body, so the view has to be hidden before the iteration ends. Hiding sets the signal to null, which also means that the next text counts as a change even if it sits at the same address. After two turns the theme is dark again, so every iteration starts in the same state and needs no reset.

The comment at the top lists what each benchmark means, so it has to grow with them, and it should say that the older ones draw in the dark theme and that an uncoloured build draws the same lines in both. There is no separate test to write for a benchmark program. The checks worth having are the abort in `turn_theme`, which pins down that the theme reaches the view, and the unchanged counter names of `DiffView_Pair`. I state no target ratio for the theme benchmarks, because nothing measured supports one yet.

@@ -16,8 +16,24 @@
 //                    their ratio pair by pair (again_over_first).
 //   DiffView_Tick    one file's tick changed in a shown view, and back.
 //
+// Those draw in the dark theme. The light one, and a change between them:
+//
+//   DiffView_LightFirst, DiffView_LightAgain
+//                    DiffView_First and DiffView_Again in a window of the
+//                    light theme.
+//   DiffView_Theme   the window's theme changed in a shown view, to and fro,
+//                    for a diff drawn before in both themes; patch_kb is
+//                    what one change sends the page.
+//   DiffView_ThemePair
+//                    a diff shown in the dark theme and never drawn in the
+//                    light one: the theme changed to light, and then back to
+//                    dark. The medians of each, and the median of their
+//                    ratio pair by pair (back_over_first).
+//
 // Times are the interface thread's processor time. With the Qt layer built,
-// lines are coloured by the application's own highlighter.
+// lines are coloured by the application's own highlighter; without it they
+// have no colours and are the same in both themes, so that a change of theme
+// tells only what drawing the view again costs.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -124,6 +140,7 @@
   runtime::Signal<const std::string*> shown;  // the diff, or none
   runtime::Signal<std::vector<std::string>> excluded;
   runtime::Callback<std::string> on_toggle;
+  runtime::Signal<bool> light;  // the window's theme
   bool operator==(const PaneProps&) const = default;
 };
 
@@ -131,8 +148,9 @@
   const std::string* text = p.shown.get();
   if (!text) return runtime::h("div", {runtime::cls("detail")});
   return runtime::h("div", {runtime::cls("detail")},
-                    runtime::component(ui::DiffView, ui::DiffViewProps{*text, p.excluded.get(),
-                                                                       p.on_toggle, false}));
+                    runtime::component(ui::DiffView,
+                                       ui::DiffViewProps{*text, p.excluded.get(), p.on_toggle,
+                                                         p.light.get()}));
 }
 
 // A window's tree as the application holds it; the page's side is the real
@@ -141,10 +159,11 @@
   runtime::Signal<const std::string*> shown{nullptr};
   runtime::Signal<std::vector<std::string>> excluded{std::vector<std::string>{}};
   runtime::Callback<std::string> on_toggle{[](const std::string&) {}};
+  runtime::Signal<bool> light{false};
   testing::VirtualScheduler scheduler;
   testing::FakeWindow window;
   runtime::Root root{window, scheduler,
-                     runtime::component(Pane, PaneProps{shown, excluded, on_toggle})};
+                     runtime::component(Pane, PaneProps{shown, excluded, on_toggle, light})};
 
   // Shows `text`; the seconds it took to render it and make its patches.
   double show(const std::string& text) {
@@ -158,6 +177,29 @@
     return took;
   }
 
+  // Changes the window to its other theme under the shown view; the seconds
+  // it took to render the view again and make its patches. Lines without
+  // colours are the same in both themes, so there may be nothing to send:
+  // what must have happened is that the view was drawn again.
+  double turn_theme() {
+    window.commits.clear();
+    const auto renders = runtime::render_counts().renders;
+    const double start = bench::thread_seconds();
+    light.set(!light.peek());
+    scheduler.run_ready();
+    const double took = bench::thread_seconds() - start;
+    // The pane and the diff view in it, at least.
+    if (runtime::render_counts().renders < renders + 2) std::abort();
+    return took;
+  }
+
+  // The bytes of the patch lists made since show() or turn_theme() began.
+  std::size_t sent() const {
+    std::size_t bytes = 0;
+    for (const std::string& patches : window.commits) bytes += patches.size();
+    return bytes;
+  }
+
   void hide() {
     shown.set(nullptr);
     scheduler.run_ready();
@@ -169,11 +211,12 @@
   state.counters["diff_kb"] = static_cast<double>(diff().size()) / 1024;
 }
 
-// The diff shown and taken away over and over; `fresh` shows a text not
-// drawn before each time.
-void shows(benchmark::State& state, bool fresh) {
-  ui::install_highlighter(make_highlighter());
-  View v;
+// The diff shown and taken away over and over, in the theme `light` tells;
+// `fresh` shows a text not drawn before each time.
+void shows(benchmark::State& state, bool fresh, bool light) {
+  ui::install_highlighter(make_highlighter());
+  View v;
+  v.light.set(light);
   v.show(diff());
   v.hide();
   double total = 0;
@@ -191,20 +234,42 @@
   report(state, total, n);
 }
 
-void DiffView_First(benchmark::State& state) { shows(state, true); }
-void DiffView_Again(benchmark::State& state) { shows(state, false); }
+void DiffView_First(benchmark::State& state) { shows(state, true, false); }
+void DiffView_Again(benchmark::State& state) { shows(state, false, false); }
+void DiffView_LightFirst(benchmark::State& state) { shows(state, true, true); }
+void DiffView_LightAgain(benchmark::State& state) { shows(state, false, true); }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The seconds of two drawings taken in turn, a first one and one that can
+// draw from what was kept.
+struct Pairs {
+  std::vector<double> firsts, agains, ratios;
+
+  void add(double first, double again) {
+    firsts.push_back(first);
+    agains.push_back(again);
+    ratios.push_back(again / first);
+  }
+
+  // The medians of each, in milliseconds, and the median of their ratio pair
+  // by pair, as counters named after `first` and `again`.
+  void report(benchmark::State& state, const std::string& first, const std::string& again) const {
+    state.counters[first + "_ms"] = median(firsts) * 1e3;
+    state.counters[again + "_ms"] = median(agains) * 1e3;
+    state.counters[again + "_over_" + first] = median(ratios);
+  }
+};
+
 void DiffView_Pair(benchmark::State& state) {
   ui::install_highlighter(make_highlighter());
   View v;
   v.show(diff());
   v.hide();
-  std::vector<double> firsts, agains, ratios;
+  Pairs pairs;
   int n = 0;
   for (auto _ : state) {
     const std::string text = unseen_diff(n++);
@@ -212,13 +277,9 @@
     v.hide();
     const double again = v.show(diff());
     v.hide();
-    firsts.push_back(first);
-    agains.push_back(again);
-    ratios.push_back(again / first);
-  }
-  state.counters["first_ms"] = median(firsts) * 1e3;
-  state.counters["again_ms"] = median(agains) * 1e3;
-  state.counters["again_over_first"] = median(ratios);
+    pairs.add(first, again);
+  }
+  pairs.report(state, "first", "again");
 }
 
 void DiffView_Tick(benchmark::State& state) {
@@ -239,10 +300,54 @@
   report(state, total, n);
 }
 
+void DiffView_Theme(benchmark::State& state) {
+  ui::install_highlighter(make_highlighter());
+  View v;
+  v.show(diff());
+  // Drawn once in each theme, so that the markup of both is kept.
+  v.turn_theme();
+  v.turn_theme();
+  double total = 0;
+  std::size_t sent = 0;
+  int n = 0;
+  for (auto _ : state) {
+    total += v.turn_theme();
+    sent += v.sent();
+    ++n;
+  }
+  report(state, total, n);
+  state.counters["patch_kb"] = static_cast<double>(sent) / 1024 / n;
+}
+
+void DiffView_ThemePair(benchmark::State& state) {
+  ui::install_highlighter(make_highlighter());
+  View v;
+  // What either theme loads once is loaded before the first pair.
+  v.show(diff());
+  v.turn_theme();
+  v.turn_theme();
+  v.hide();
+  Pairs pairs;
+  int n = 0;
+  for (auto _ : state) {
+    const std::string text = unseen_diff(n++);
+    v.show(text);
+    const double first = v.turn_theme();  // to light, new to this text
+    const double back = v.turn_theme();   // to dark, as it was just shown
+    v.hide();
+    pairs.add(first, back);
+  }
+  pairs.report(state, "first", "back");
+}
+
 BENCHMARK(DiffView_First)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(DiffView_Again)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(DiffView_Pair)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(DiffView_Tick)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(DiffView_LightFirst)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(DiffView_LightAgain)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(DiffView_Theme)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(DiffView_ThemePair)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
